The TDadosGrafica constructor spells out the same small steps by hand again and again. Reading back a value it has already stored takes a different string wrapper depending on the line. The rule that address parts are joined with ", " and empty ones skipped is written twice, once for enderecoCompleto and once for entidade_endereco, in two unrelated ways. Anyone changing how addresses are joined has to notice both. State each of these steps once in the constructor and use it throughout, so the derivation reads plainly. Every placeholder must keep the value it gets today.

The constructor fills FValores step by step, and later steps read what earlier ones stored. Writing has a short form, the definir lambda, which takes a plain literal key and converts it with QString::fromLatin1. Reading has no such form. For endereco, atividade, idade and dataNasc the code calls Valor with a QStringLiteral, while the address loop and the marks call Valor with QString::fromLatin1 around a const char pointer. The operation is the same each time, but the wrapping hides that.

The second repetition matters more, because it is a formatting rule. enderecoCompleto collects the non-empty values in a QStringList and joins them with ", ". entidade_endereco gets the same result for two parts by another route: it copies AEntidade.Endereco, appends ", " if both that text and AEntidade.Bairro are non-empty, then appends the bairro. Nothing ties the two together, so a different separator could easily reach one address and miss the other.

I add two lambdas right after definir. guardado is its counterpart: it takes a literal key and returns what Valor holds for it. juntar takes a QStringList by value, drops the empty texts with removeAll(QString()) and joins the rest with ", ". Both are used only inside this constructor, so keeping them local fits the way definir is already written, and no declaration elsewhere is affected. I prefer the name guardado to valor because the constructor probably already uses valor for a local, and a shadowed name would only confuse.

juntar receives the texts themselves instead of keys. A version that took keys would suit enderecoCompleto, but the entity's Endereco and Bairro come from AEntidade and are not stored separately in the lines that build entidade_endereco. Storing them just to join them would put extra entries into FValores. With texts as the input, the entity address becomes a single definir call, and the member address becomes one call that lists its seven values in printing order.

Take a member with logradouro "Rua A", numero "12", bairro "Centro" and the other four parts empty. The present loop collects three texts and joins them into "Rua A, 12, Centro". With juntar, the list starts with seven texts, four are removed, and the join gives the same "Rua A, 12, Centro". For an entity with an empty Endereco and Bairro "Centro", the present condition skips the separator and the result is "Centro"; juntar is left with one text and also returns "Centro". If Endereco is "Rua A" and Bairro is empty, both ways give "Rua A", and if both are empty, both give an empty text.

Two details of removeAll need care. Qt treats a null QString and an empty one as equal, so comparing with QString() removes both, which matches the isEmpty tests used now. It removes nothing else: a part made only of blanks still counts as a text, as it does today, and two equal non-empty parts, such as a bairro and a cidade with the same name, both stay in the address.

Order is the other thing to preserve. endereco still copies logradouro after it is settled, the age is still read back from the stored dataNasc, and enderecoCompleto is still built after logradouro. guardado looks into FValores when it is called, not when it is defined, so each step sees exactly what was stored before it. The explanation about stray commas moves to juntar, where the rule now lives, and the note about running after logradouro stays beside enderecoCompleto.

Since no result changes, the existing expectations should hold as they are. If the tests don't already pin these cases, the useful ones are a member address with a gap in the middle, such as an empty complemento between numero and bairro, and the entity address with both parts, with each part alone and with neither. An atividade that falls back to atividadeProdutiva and an idade derived from the birth date would cover the read-back through guardado.

@@ -192,6 +192,14 @@
     auto definir = [this](const char* AChave, const QString& AValor) {
         FValores.insert(QString::fromLatin1(AChave), AValor);
     };
+    // The counterpart of definir: what the steps so far have stored under a key.
+    auto guardado = [this](const char* AChave) { return Valor(QString::fromLatin1(AChave)); };
+    // Joins the parts of an address. Empty ones are skipped so that no stray commas appear:
+    // "Rua A", "" and "Centro" give "Rua A, Centro", while "Centro" alone stays as it is.
+    auto juntar = [](QStringList APartes) {
+        APartes.removeAll(QString());
+        return APartes.join(QStringLiteral(", "));
+    };
 
     // First layer: whatever the "campos" object holds goes in under its own key, including keys
     // the catalogue doesn't know. It runs first so that the document's own fields can replace
@@ -220,8 +228,8 @@
             JsonPrimeiroTexto(ASocio, {"conjuge", "nomeConjuge", "companheiro", "companheira"}));
     definir("logradouro", JsonPrimeiroTexto(ASocio, {"logradouro", "endereco"}));
     // Copies the logradouro settled on the line above, so both placeholders print the same street.
-    definir("endereco", Valor(QStringLiteral("logradouro")));
-    if (Valor(QStringLiteral("atividade")).isEmpty())
+    definir("endereco", guardado("logradouro"));
+    if (guardado("atividade").isEmpty())
         definir("atividade", texto("atividadeProdutiva"));
     definir("status", QStringLiteral("ATIVO"));
 
@@ -229,21 +237,17 @@
     // Stored in display form, and the age below is read back from that very text, so this step has
     // to come first.
     definir("dataNasc", nascimento.isEmpty() ? QString() : ExibirData(nascimento));
-    if (Valor(QStringLiteral("idade")).isEmpty()) {
+    if (guardado("idade").isEmpty()) {
         // By the calendar: the birthday itself already counts the new year.
-        const int idade = IdadeEm(LerData(Valor(QStringLiteral("dataNasc"))), AHoje);
+        const int idade = IdadeEm(LerData(guardado("dataNasc")), AHoje);
         if (idade >= 0)
             definir("idade", QString::number(idade));
     }
 
-    // Runs after logradouro is settled. Empty parts are skipped so that no stray commas appear:
-    // "Rua A", "12" and "Centro" give "Rua A, 12, Centro".
-    QStringList partes;
-    for (const char* chave :
-         {"logradouro", "numero", "complemento", "bairro", "cidade", "uf", "cep"})
-        if (const QString v = Valor(QString::fromLatin1(chave)); !v.isEmpty())
-            partes << v;
-    definir("enderecoCompleto", partes.join(QStringLiteral(", ")));
+    // Runs after logradouro is settled.
+    definir("enderecoCompleto",
+            juntar({guardado("logradouro"), guardado("numero"), guardado("complemento"),
+                    guardado("bairro"), guardado("cidade"), guardado("uf"), guardado("cep")}));
 
     const struct {
         const char* Marca;
@@ -260,20 +264,13 @@
     // "familiar" sets marcaEconomiaFamiliar, and one containing two of the words sets two marks.
     // Without a hit the mark is stored empty, replacing any value the earlier layers gave it.
     for (const auto& m : marcas) {
-        const bool tem =
-            FormaDeBusca(Valor(QString::fromLatin1(m.Fonte))).contains(QLatin1String(m.Palavra));
+        const bool tem = FormaDeBusca(guardado(m.Fonte)).contains(QLatin1String(m.Palavra));
         definir(m.Marca, tem ? QStringLiteral("X") : QString());
     }
 
     definir("entidade_nome", AEntidade.Nome);
     definir("entidade_cnpj", AEntidade.Cnpj);
-    QString enderecoEntidade = AEntidade.Endereco;
-    // The comma goes in just when both parts exist: "Rua A" and "Centro" give "Rua A, Centro",
-    // while "Centro" alone stays as it is.
-    if (!enderecoEntidade.isEmpty() && !AEntidade.Bairro.isEmpty())
-        enderecoEntidade += QStringLiteral(", ");
-    enderecoEntidade += AEntidade.Bairro;
-    definir("entidade_endereco", enderecoEntidade);
+    definir("entidade_endereco", juntar({AEntidade.Endereco, AEntidade.Bairro}));
     definir("entidade_cidade", AEntidade.Cidade);
     definir("entidade_uf", AEntidade.Uf);
     definir("entidade_presidente", AEntidade.Presidente);
